In the popup tests, TheBacklightGoesOnWheneverTheWindowComesUp switches the light off three times and then expects it to come back on. Nothing confirms that the light went off. If the driver does not open or refuses the request, the light stays as it was, and the test can pass although the popup never touched it. The test should stop at a switch-off that did not take effect and say what went wrong. It should also make sure that "OK" has hidden the window before it waits for the window to come back.

The Backlight helper opens a CQV_BLIoctl of its own, calls SetBLControl, closes the handle and returns void. All three driver calls report success or failure through their return values, and the helper discards all of them. A switch-off that failed therefore looks the same to the test as one that worked.

This matters because the checks that follow all look for blControl being 1. They prove something about the popup only if blControl was 0 just before. The second switch-off shows the problem most clearly. The check after Create has just established that blControl is 1, so if Backlight(0) has no effect, the condition passed to PumpMessagesUntil already holds without any timer tick. The third switch-off has the same weakness, because the light is on again by then. The first one depends on the state in which the board starts, and the test does not check that state either.

Two runs with values make the difference concrete. Suppose the driver does not open: GetBLDrvHandle returns something other than 0, SetBLControl returns 0 because the handle is not open, and blControl stays at 1. Today the test carries on, reads 1 and passes, even if the popup's tick never switches the light on. With the new helper the assertion at that switch-off fails and says that the driver did not open. In the normal case the three calls return 0, 1 and 1, blControl reads 0, and the test continues to the same expectations as before.

The return conventions need care, since they are not uniform. GetBLDrvHandle returns 0 for success, whereas SetBLControl and CloseBLDrvHandle return 1. I compare against those exact values and do not treat the results as booleans. I also call CloseBLDrvHandle before I judge the result of SetBLControl, so a refused request does not leave the handle open when the helper returns early.

Return values alone are not quite enough, because what the test relies on is the state of the board. The helper therefore takes the Installation and finally reads blControl through BoardState, which is the same view that the test's own expectations use. If the driver accepts the request but the board does not show it, that is a failure too, and the message gives both the wanted and the actual value. This read is free of races with the popup: its timer message arrives through the queue, and nothing pumps the queue between the switch and the read.

I considered putting EXPECT checks inside a void helper. They would report a line in the helper instead of the switch-off that failed, and the test would run on with a precondition that does not hold. Reading the board state separately after each call would cover the effect, but it would repeat the check three times and lose the reason for a failure. A ::testing::AssertionResult carries the reason, and ASSERT_TRUE at each call site names the place and stops the test there. I mark the helper [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The last part of the test has a similar unstated assumption. It presses IDOK and then waits until the window is visible, which means a return only if the window was hidden in between. If "OK" stopped hiding the window, the wait could end on a window that never went away, and an ordinary tick could already have switched the light on. An ASSERT_FALSE on IsWindowVisible directly after the press closes that gap. The handler runs within the press, and the window can come back only by timer once messages are pumped, so the check does not depend on timing.

The existing expectations and the 2000 ms limits stay as they are, so the test becomes stricter and loses nothing. It should now pin down a complete transition each time: the light is off, the window is created, ticks or comes back, and the light is on. Only the test changes here, and the behaviour of the popup and the driver is untouched.

@@ -56,12 +56,26 @@
 }
 
 // Switches the light through a driver handle of its own, opened and closed here, so a test can
-// change the board state without going through the popup.
-void Backlight(int on) {
+// change the board state without going through the popup. Succeeds only when the board shows the
+// wanted state afterwards: a test that waits for the light to come on proves nothing if the light
+// never went off.
+[[nodiscard]] ::testing::AssertionResult Backlight(qv::test::Installation& board, int on) {
     CQV_BLIoctl backlight;
-    backlight.GetBLDrvHandle();
-    backlight.SetBLControl(on);
-    backlight.CloseBLDrvHandle();
+    // Opening answers 0 for success, the other two calls answer 1.
+    if (backlight.GetBLDrvHandle() != 0)
+        return ::testing::AssertionFailure() << "the backlight driver did not open";
+    const int set = backlight.SetBLControl(on);
+    // Closed before the result is judged, so a refused request leaves no open handle behind.
+    const int closed = backlight.CloseBLDrvHandle();
+    if (set != 1)
+        return ::testing::AssertionFailure() << "the driver refused to set the backlight to " << on;
+    if (closed != 1)
+        return ::testing::AssertionFailure() << "the backlight driver did not close";
+    const int shown = board.BoardState().blControl;
+    if (shown != on)
+        return ::testing::AssertionFailure()
+               << "the board shows backlight " << shown << " instead of " << on;
+    return ::testing::AssertionSuccess();
 }
 
 // The first fifty characters end with the blank after "when", so the expected line for this text
@@ -309,19 +323,22 @@
 TEST_F(Popup, TheBacklightGoesOnWheneverTheWindowComesUp) {
     qv::test::Installation& board = m_installation;
     // Off before the popup exists, so the 1 read after Create can only come from the creation.
-    Backlight(0);
+    ASSERT_TRUE(Backlight(board, 0));
     CQV_PopupMsgbox popup;
     ASSERT_TRUE(popup.Create());
     EXPECT_EQ(board.BoardState().blControl, 1); // at creation
     popup.MakPopupMessageDialog(2, "VOLT");
 
-    Backlight(0); // while shown: at the next tick
+    // The light is on at this point, so without a real switch-off the wait would end at once.
+    ASSERT_TRUE(Backlight(board, 0)); // while shown: at the next tick
     EXPECT_TRUE(PumpMessagesUntil([&] { return board.BoardState().blControl == 1; }, 2000));
 
     qv::window::PressButton(popup, IDOK);
+    // Hidden first, or the wait below could end on a window that never went away.
+    ASSERT_FALSE(popup.IsWindowVisible());
     // Switched off after the press, so that the light found on later is due to the window coming
     // back.
-    Backlight(0); // hidden: when it comes back
+    ASSERT_TRUE(Backlight(board, 0)); // hidden: when it comes back
     EXPECT_TRUE(PumpMessagesUntil([&] { return popup.IsWindowVisible() != FALSE; }, 2000));
     EXPECT_EQ(board.BoardState().blControl, 1);
 }
